The search thread tests repeat plumbing that hides what each test checks. The test that stops during a callback builds its own gate from a mutex, a condition variable and a flag, and hand-writes a wait for a blocked thread that the shared thread support already provides. Stopping the thread early takes two steps in two tests, and the pause, resume, throwing-callback and stop tests spell out device details that they never check. Simplify this without losing a check. Where those four tests check what was reported, they should compare the exact UIDs in order.

The largest piece of plumbing is in StopWaitsForTheCycleInProgress. The test wants to say four things: hold the first callback, start a stop, let the callback go, and see that the rest of the cycle still came. At present it needs gate_mu, gate_cv and open for the hold, and stopped, stopperTid, a std::thread and a polling loop for the stop. Someone reading it has to check the locking before reaching the expectations.

The second half of that plumbing already exists elsewhere. The header thread_watch.h, whose WaitUntilBlocked the test calls, also declares AsyncBlocked. It runs a function on its own thread, publishes that thread's id, waits up to about 20000 milliseconds for the id to appear, and then calls WaitUntilBlocked. That is the same sequence as the loop over stopperTid followed by the EXPECT_TRUE. If the thread never blocks, AsyncBlocked records a failure with ADD_FAILURE, so this check survives the move.

AsyncBlocked returns a std::future, which also replaces the stopped flag. Today the test expects stopped.load() to be false while the first callback is held. With the future, I ask wait_for with zero milliseconds and expect std::future_status::timeout, which likewise says that the stop has not returned yet. Calling get() later takes the place of stopper.join().

The gate opens once and has one waiter, because the hook only waits for Uid(0) and that device is reported once. A std::promise<void> and its future fit that exactly. The hook calls wait_for with the same 20-second bound, and set_value opens the gate. If the gate opened before the hook began waiting, the future would already be ready, so no wake-up can be lost. The open flag protects against the same thing today, but it needs a mutex to do so.

I considered a small gate class in the fixture, but only one test holds a callback, and a class would wrap the standard one-shot signal in a new name. Two local variables are shorter and need no explanation. I also considered keeping the std::thread and removing only the loop, but the thread id would still have to be carried out of the lambda by hand, and that is the part worth removing.

Stopping early has a trap that deserves a single home. StopAndRelease deletes the thread object, and the caller must not touch the pointer again. TearDown also calls StopAndRelease(thread_), so a test that stops the thread itself has to set thread_ to nullptr afterwards. StopWakesTheSleepingThread and the gate test each do this by hand today, and a new test that forgot it would release the same object twice. A fixture method StopThread does both steps, and TearDown uses it as well. After an early stop TearDown still passes a null pointer to StopAndRelease, exactly as it does now.

In the gate test, StopThread runs on the thread that AsyncBlocked starts, so the write to thread_ moves from the test's thread to that one. This is safe because stopped.get() returns only after the function has finished, and TearDown reads thread_ after that. The hook never touches thread_, and the test body does not read it between starting the stop and calling get().

The records are the next source of noise. The pause test adds Uid(1) with port 1000, while the resume test and the throwing test add it with port 1001, and all three write out an address and the name "one". The gate test gives its devices the address "10.1.0.9" and the name "n" or "late". None of these tests looks at those fields; they tell devices apart by UID. A reader may still wonder whether the difference between 1000 and 1001 matters. AddDevice(i) derives the whole record from i, so AddDevice(1) yields "10.1.0.1", port 1001 and "cam 1".

The port is the one field that has to be right, because a record without a port is not reported. AddDevice uses 1000 + i, which is never zero for the small indexes in these tests, so every device added this way can be reported. The comment on AddDevice says it is for tests that tell devices apart by UID, so that a test about addresses, ports or names still writes its own records through fake_.Add.

The checks on what was reported are also uneven. The throwing test asserts a size of 2 and then compares two elements, the pause test compares the first element and then the count, and the resume test looks only at the first element. ReportedUids collects the UIDs in order, and each of these tests can compare that list with the list it expects. UidList is only a short name for the vector type, which keeps the expected values readable inside EXPECT_EQ.

For the throwing test, a correct run produces "FAKE0000000000000001" and then "FAKE0000000000000003", and both the old and the new form accept it. If the device after the throw were wrongly reported as well, there would be three reports. The present ASSERT_EQ would then say that the size is 3 instead of 2 and stop. The new comparison fails too, but its message prints both lists, so the extra "FAKE0000000000000002" is there to read.

In the gate test the comparison becomes stricter. After the stop, the test expects only that rec_.Count() is 3. Suppose the reports were devices 0, 1 and 5, with the late device taking the place of device 2. The count is still 3 and the present check passes. Comparing with Uid(0), Uid(1) and Uid(2) fails, as it should. The fake hands out records in list order and clears their flags as it does so, so the strict order follows from how it works and does not depend on timing.

The resume test gains a little as well: a second report that is already there when the list is read now fails it. It still reads the list straight after the first report, so it makes no promise about later polls, and I leave that scope alone. The pause test keeps the strength it has, since its first-element check and its count of 1 together already mean a list with one entry.

The checks that concern timing have to stay as they are. The gate test still sleeps 100 milliseconds after the stop and then expects the same count of 3 and the same number of polls, because that is what shows that nothing runs once the stop has returned. The late device is still added before the gate opens, so it is waiting in the list while the cycle finishes. Beyond that, only the includes need attention: std::promise and std::future_status call for <future>, and I include <string> and <vector> directly because the fixture now names both types itself.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_library.h"
 #include "search_thread.h"
@@ -28,7 +31,7 @@
     }
     void TearDown() override
     {
-        SearchThread::StopAndRelease(thread_);
+        StopThread();
         gRec = nullptr;
         gFake = nullptr;
     }
@@ -36,6 +39,28 @@
     {
         thread_ = new SearchThread(cb, FakeCalls().search_result, period);
         thread_->Resume();
+    }
+    // Stops the thread and forgets it, so that TearDown does not release it
+    // a second time.
+    void StopThread()
+    {
+        SearchThread::StopAndRelease(thread_);
+        thread_ = nullptr;
+    }
+    // Adds device i as a new record with a port, for the tests that tell
+    // devices apart by their UID.
+    void AddDevice(int i)
+    {
+        fake_.Add(Uid(i), "10.1.0." + std::to_string(i), 1000 + i, "cam " + std::to_string(i));
+    }
+
+    using UidList = std::vector<std::string>;
+    // The UIDs reported so far, in the order of the callbacks.
+    UidList ReportedUids()
+    {
+        UidList uids;
+        for (const Report &r : rec_.All()) uids.push_back(r.uid);
+        return uids;
     }
 
     FakeLibrary fake_;
@@ -105,11 +130,10 @@
     EXPECT_TRUE(thread_->Paused());
 
     fake_.Start(0, 0);  // running again; a fresh list
-    fake_.Add(Uid(1), "10.1.0.1", 1000, "one");
+    AddDevice(1);
     thread_->Resume();
     ASSERT_TRUE(rec_.WaitCount(1));
-    EXPECT_EQ(rec_.All()[0].uid, Uid(1));
-    EXPECT_EQ(rec_.Count(), 1u);
+    EXPECT_EQ(ReportedUids(), UidList{Uid(1)});
 }
 
 // A new search started and resumed while a poll that answers -56 runs: the
@@ -120,12 +144,12 @@
     fake_.after_result = [this](int answer) {
         if (answer >= 0 || fake_.NotRunningAnswers() != 1) return;
         fake_.Start(0, 0);
-        fake_.Add(Uid(1), "10.1.0.1", 1001, "one");
+        AddDevice(1);
         thread_->Resume();
     };
     StartThread(CallbackA);
     ASSERT_TRUE(rec_.WaitCount(1));
-    EXPECT_EQ(rec_.All()[0].uid, Uid(1));
+    EXPECT_EQ(ReportedUids(), UidList{Uid(1)});
 }
 
 // A callback that throws ends its cycle: the rest of that poll is lost (the
@@ -135,18 +159,15 @@
     rec_.hook = [](const Report &r) {
         if (r.uid == Uid(1)) throw std::runtime_error("host failure");
     };
-    fake_.Add(Uid(1), "10.1.0.1", 1001, "one");
-    fake_.Add(Uid(2), "10.1.0.2", 1002, "two");
+    AddDevice(1);
+    AddDevice(2);
     StartThread(CallbackA);
     ASSERT_TRUE(rec_.WaitCount(1));
     int polls = fake_.ResultCalls();
-    fake_.Add(Uid(3), "10.1.0.3", 1003, "three");
+    AddDevice(3);
     ASSERT_TRUE(rec_.WaitCount(2));
     ASSERT_TRUE(WaitPolls(polls, 3));
-    auto all = rec_.All();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].uid, Uid(1));
-    EXPECT_EQ(all[1].uid, Uid(3));
+    EXPECT_EQ(ReportedUids(), (UidList{Uid(1), Uid(3)}));
 }
 
 // A stop cuts the one-period sleep short.
@@ -154,8 +175,7 @@
 {
     StartThread(CallbackA, milliseconds(600000));
     auto t0 = std::chrono::steady_clock::now();
-    SearchThread::StopAndRelease(thread_);
-    thread_ = nullptr;
+    StopThread();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     EXPECT_EQ(fake_.ResultCalls(), 0);
 }
@@ -164,38 +184,22 @@
 // comes after it returns.
 TEST_F(SearchThreadTest, StopWaitsForTheCycleInProgress)
 {
-    std::mutex gate_mu;
-    std::condition_variable gate_cv;
-    bool open = false;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
     rec_.hook = [&](const Report &r) {
-        if (r.uid != Uid(0)) return;
-        std::unique_lock<std::mutex> l(gate_mu);
-        gate_cv.wait_for(l, std::chrono::seconds(20), [&] { return open; });
+        if (r.uid == Uid(0)) opened.wait_for(std::chrono::seconds(20));
     };
-    for (int i = 0; i < 3; ++i) fake_.Add(Uid(i), "10.1.0.9", 1000 + i, "n");
-    StartThread(CallbackA);
-    ASSERT_TRUE(rec_.WaitCount(1));
-
-    std::atomic<bool> stopped{false};
-    std::atomic<pid_t> stopperTid{0};
-    std::thread stopper([&] {
-        stopperTid = gettid();
-        SearchThread::StopAndRelease(thread_);
-        stopped = true;
-    });
+    for (int i = 0; i < 3; ++i) AddDevice(i);
+    StartThread(CallbackA);
+    ASSERT_TRUE(rec_.WaitCount(1));
+
     // The stop is under way (it waits) before the cycle may go on.
-    for (int i = 0; i < 20000 && stopperTid == 0; ++i) std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_TRUE(cms::test::WaitUntilBlocked(stopperTid));
-    EXPECT_FALSE(stopped.load());  // still inside the first callback
-    fake_.Add(Uid(5), "10.1.0.9", 1005, "late");
-    {
-        std::lock_guard<std::mutex> l(gate_mu);
-        open = true;
-    }
-    gate_cv.notify_all();
-    stopper.join();
-    thread_ = nullptr;
-    EXPECT_EQ(rec_.Count(), 3u);
+    std::future<void> stopped = cms::test::AsyncBlocked([this] { StopThread(); });
+    EXPECT_EQ(stopped.wait_for(milliseconds(0)), std::future_status::timeout);  // still inside the first callback
+    AddDevice(5);  // too late for the cycle in progress
+    gate.set_value();
+    stopped.get();
+    EXPECT_EQ(ReportedUids(), (UidList{Uid(0), Uid(1), Uid(2)}));
     int polls = fake_.ResultCalls();
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(rec_.Count(), 3u);
